When TELEGRAM_API_ID or TELEGRAM_API_HASH is refused, the error does not say what is wrong with the value. An id such as 3000000000 is told to be a positive integer, which it already is, and a malformed hash gets the same sentence whatever its fault. State the upper limit for an id that is too large, and say what is wrong with the hash, without printing either value.

The id check joins three conditions under one message: the text does not parse, the number is not positive, or it exceeds the largest signed 32-bit integer. For the third condition the message is misleading. With TELEGRAM_API_ID=3000000000 the present lines answer "TELEGRAM_API_ID must be a positive integer", and the operator is looking at a positive integer. The hash check similarly joins a wrong length and a wrong character, because is_lower_hex gives only true or false and the caller cannot tell which part failed.

I split the id check in two. Text that does not parse and values of 0 or below keep their present message, which is right for them. A value above the limit gets "TELEGRAM_API_ID must be a positive integer of at most 2147483647", with the number taken from std::numeric_limits. The null test on api_id has to stay in the first condition, so that the second one can dereference it safely. util::parse_int saturates a number beyond 64 bits instead of failing, so a very long string of digits also reaches the new message, where it belongs.

For the hash I replace is_lower_hex with api_hash_fault, which returns a short description, or an empty string for a good hash. It tests the length first, because a stray quote or a cut-off paste is best explained by the length. A hash wrapped in quotes now ends the message with "its length is 34". With the right length, the first bad character is reported by its position counted from 1, and an uppercase A to F has its own wording because the remedy is simply to lowercase it. A 32-character hash that starts with "aB" gives "character 2 is an uppercase digit", where today it gives only the general sentence. The length is in bytes, so a typographic quote counts as more than one.

Quoting the refused value would be the shortest way to help, but I decide against it for both variables. The hash is a secret and a startup error easily ends up in a log. The id itself is harmless, but someone who swaps the two variables would have the hash printed by the id's message. Lowercasing the hash silently would also avoid one of the errors, but that changes which values are accepted, and this is only about explaining refusals.

The set of accepted values stays the same, the id is still checked before the hash, and the exception is still SettingsError. The existing hash sentence remains as the beginning of the longer message. Tests should pin that 2147483647 passes and 2147483648 gives the message with the limit, while 0 and "12abc" keep the shorter one. For the hash they should cover 31 and 33 characters, an uppercase digit, a letter such as "g" in the last position reported as character 32, and a valid hash returned unchanged. One more check should confirm that no message contains the value given.

@@ -35,12 +35,18 @@
 constexpr std::chrono::seconds default_telegram_timeout{90};
 constexpr std::chrono::seconds default_unknown_name_ttl{300};
 
-// True for an empty text too, so the caller checks the length as well. Uppercase digits are
-// refused: "ab12" passes, "AB12" does not.
-bool is_lower_hex(const std::string& text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps `text` from being an API hash, for the end of an error text; empty when nothing does.
+// It gives the length or the position of the first wrong character (from 1), never the characters
+// themselves: the hash is a secret, and error texts end up in logs.
+std::string api_hash_fault(const std::string& text) {
+  if (text.size() != api_hash_length) return fmt::format("its length is {}", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c >= 'A' && c <= 'F') return fmt::format("character {} is an uppercase digit", i + 1);
+    return fmt::format("character {} is not a hexadecimal digit", i + 1);
+  }
+  return {};
 }
 
 // 86400, itself still accepted: both readers of seconds refuse 86401.
@@ -66,13 +72,16 @@
     throw SettingsError("TELEGRAM_API_HASH is not set: give the Telegram application hash");
 
   auto api_id = util::parse_int(id_text);
+  // The value is not repeated in the error: with the two variables swapped it would be the hash.
+  if (!api_id || *api_id <= 0) throw SettingsError("TELEGRAM_API_ID must be a positive integer");
   // The id must fit a signed 32-bit integer although it is parsed wider: 2147483647 passes,
   // 2147483648 is refused.
-  if (!api_id || *api_id <= 0 || *api_id > std::numeric_limits<std::int32_t>::max())
-    throw SettingsError("TELEGRAM_API_ID must be a positive integer");
+  constexpr auto largest_id = std::numeric_limits<std::int32_t>::max();
+  if (*api_id > largest_id)
+    throw SettingsError(fmt::format("TELEGRAM_API_ID must be a positive integer of at most {}", largest_id));
   const std::string api_hash = hash_text;
-  if (api_hash.size() != api_hash_length || !is_lower_hex(api_hash))
-    throw SettingsError("TELEGRAM_API_HASH must be 32 lowercase hexadecimal characters");
+  if (const auto fault = api_hash_fault(api_hash); !fault.empty())
+    throw SettingsError("TELEGRAM_API_HASH must be 32 lowercase hexadecimal characters: " + fault);
   return {*api_id, api_hash};
 }
 
